PointerCommandsMoveThePointerOnePixel is meant to wait until the pointer has reached its starting spot before it sends a command, but it accepts the first position it reads. Make it wait for the expected position at each step, so that a late pointer update cannot fail the test.

SettledPointer reads the pointer until its y differs from notY. After the command this works as a wait, because the caller passes 150 and the loop runs until the pointer has left that row. Before the command the caller passes -1. Any ordinary reading differs from -1, so the loop ends on its first pass and nothing is waited for, although the comment above the function says that each step waits for the display server.

The second case shows the effect. Command 218 leaves the pointer at y 149, and then SetCursorPos asks for (200, 150). If the first reading still gives 149, the present condition 149 != -1 breaks out at once and the ASSERT on 150 fails, although nothing is wrong with command 217. With a wait for the position itself, 149 is not 150, so the loop sleeps 10 ms and reads again until (200, 150) arrives.

I want the function to take the position it waits for, not the one to get away from. Passing a different notY before the command would not do: the first case starts from an unknown place, so there is no single old value to exclude. Comparing x as well closes a related gap: a pointer already on row 150 but in another column would otherwise count as having arrived. The start is then asserted in both coordinates, because the later check that x is 200 relies on it.

The limit of 100 readings stays, so a pointer that never arrives still returns its last reading and fails the caller's check. The cost is that a command that moves to a wrong row, say 148 instead of 149, is now reported after about a second and not at the first changed reading; the EXPECT on y still fails with the actual value. The expected results, 149 for command 218 and 151 for command 217 with x at 200, remain as they are.

@@ -695,16 +695,16 @@
 }
 
 // The pointer position reaches Wine through the display server: each step waits for it.
-POINT SettledPointer(int notY) {
-  // Reads the pointer up to 100 times, 10 ms apart, until its y differs from notY. After about a
-  // second it returns the last reading anyway, so a pointer that never moves fails the caller's
-  // check instead of hanging the test.
+POINT SettledPointer(int x, int y) {
+  // Reads the pointer up to 100 times, 10 ms apart, until it stands at (x, y). After about a
+  // second it returns the last reading anyway, so a pointer that never gets there fails the
+  // caller's check instead of hanging the test.
   POINT point{};
   for (int i = 0; i < 100; ++i) {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     GetCursorPos(&point);
-    if (point.y != notY) break;
+    if (point.x == x && point.y == y) break;
     Sleep(10);
   }
   return point;
@@ -719,9 +719,13 @@
     // Both cases start from the same spot, so 149 and 151 are one pixel either side of 150. Screen
     // y grows downwards, which makes "up" the smaller number.
     ASSERT_TRUE(SetCursorPos(200, 150));
-    ASSERT_EQ(SettledPointer(-1).y, 150);
+    // The case before leaves the pointer one pixel off, so the first reading may still be the old
+    // place. The command must not be sent until the start is reached.
+    const POINT start = SettledPointer(200, 150);
+    ASSERT_EQ(start.x, 200);
+    ASSERT_EQ(start.y, 150);
     Command(c.Command);
-    const POINT point = SettledPointer(150);
+    const POINT point = SettledPointer(200, c.Y);
     EXPECT_EQ(point.y, c.Y) << c.Command;
     EXPECT_EQ(point.x, 200);
   }
